When the device under a sound file fails partway through loading, for example a bad disk or a dropped network share, `SoundData::load()` treats the failed read like the end of the file. The user is then told something like "the file ends early" and blames a file that may be fine. When the load fails and the file itself could not be read, or a position inside it could not be reached, the reason should give the byte where that happened and the system's own error text. Files that really are short or malformed should keep their present reasons.

`FileSource::read` passes the result of `QFile::read` through `std::max` with 0, so an error result of -1 reaches libsndfile as zero bytes. The comment there says so plainly: an error ends reading in the same way as the end of the file. That is reasonable for the decoder, which only needs to stop, but the error text that `QFile` holds at that moment is lost. `FileSource::seek` has the same gap, because it returns -1 both for an impossible target and for a seek that `QFile` refuses.

The effect shows up in `readFrames`. If the device fails in the middle of the samples, `done` is smaller than `frames` and the reason becomes "the file ends early". If it fails while the header is being read, the reason is probably whatever libsndfile makes of a header with a hole in it. Either way the user is led to replace a sound file when the real trouble is a disk or a network share.

Take a read of 16384 bytes at position 65536 for which `QFile::read` returns -1. Under the present lines the callback returns 0, the frame count comes up short, and the caller gets "the file ends early". Under the new lines the callback still returns 0, but `FileSource` remembers byte 65536 and the error text. If the system's text is "Input/output error", the reason becomes "reading failed at byte 65536: Input/output error".

A failing read does not have to return -1. A device can deliver part of a request before it fails, and a decoder that receives a short count may never ask again. So I check `QFile::error()` after any read that returns fewer bytes than were requested. If the same request yields 4096 bytes and then an error, the recorded position is 69632, the first byte that did not arrive. An ordinary short read at the end of a sound file leaves `error()` at `NoError`, so nothing is recorded and a truncated file still gets its old reason.

That check only works if the error belongs to the call just made. An error left over from an earlier refused seek could otherwise be blamed on a harmless short read at the end of the file, so I call `unsetError()` before each read. For the same reason I can't simply ask the `QFile` for its error once decoding is over, because later calls may have cleared or replaced it. `FileSource` therefore has to keep what it saw at the moment of failure, and it keeps the first failure, since later ones are probably consequences of it.

Seeks need more care than reads. Decoders may probe past the end of a file, and a damaged header can send them to an absurd offset that the system rejects. That is a fault in the file, not in the device, and libsndfile's own reason describes it better. I therefore record a refused seek only when the target lies between 0 and the file's size. On a 1000-byte file, a refused seek to byte 500 is recorded, while a refused seek to 5000 is not. Both still return -1, as they do now, and so does a negative or overflowing target.

The alternative of throwing from the callback is not acceptable, because the exception would have to pass through libsndfile's C frames. Adding a failure query to the `Source` base class would also work, but bytes in memory cannot fail to be read, so the second source would gain a method with nothing to say. `load()` already owns the concrete `FileSource`, which makes it the natural place to ask. I also store the position and the error text separately and build the sentence only when `load()` asks for it, after decoding has returned, so the callbacks do as little as possible.

In `load()` the recorded failure replaces the reason only when `decode` returns no sound. If a read fails during some optional probe and every frame still arrives, the sound is complete, and refusing it would break a load that works today. When decoding does fail, the recorded failure takes precedence over the decoder's explanation. An exception such as running out of memory leaves `load()`'s inner block before that question is asked, so it keeps its existing reason.

No signature changes, and the successful path returns the same samples, so the engine code that uses loaded sounds needs no attention. What a caller can notice is the different text in `error` after a device failure. The comments that describe the read callback, the short-count check and the file as a whole need to mention the new behaviour, since the current wording suggests that a read error simply passes for the end of the file.

Tests should pin both sides. A truncated sound file must still report "the file ends early", with no byte position, and an intact file must still load. The failure itself is harder to provoke through `load()`, because it takes a path that counts as a regular file yet refuses to be read. Some systems offer special files like that, but whether libsndfile gets as far as reading one still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * fromEncoded() wrap a file or a byte view in a Source, and libsndfile reads through that Source's
  * virtual I/O callbacks. decode() opens it, checks the header with plausible() before anything is
  * allocated, and readFrames() fills the sample vector, converting the format where needed. Both
- * entry points run inside runGuarded(), so an exception becomes an error string. The doubled copy
- * for the resampler is built lazily, once, under a once_flag.
+ * entry points run inside runGuarded(), so an exception becomes an error string. When the file
+ * itself cannot be read, FileSource remembers where and why, and load() gives that as the reason.
+ * The doubled copy for the resampler is built lazily, once, under a once_flag.
  */
 #include "engine/SoundData.h"
 
@@ -130,22 +131,57 @@
     sf_count_t size() override { return m_file.size(); }
     sf_count_t seek(sf_count_t offset, int whence) override
     {
-        const sf_count_t target = seekTarget(offset, whence, m_file.pos(), size());
+        const sf_count_t end = size();
+        const sf_count_t target = seekTarget(offset, whence, m_file.pos(), end);
         // Reports -1 both for a negative or overflowing target and when QFile refuses the seek.
-        if (target < 0 || !m_file.seek(target))
+        if (target < 0)
             return -1;
+        if (!m_file.seek(target)) {
+            // A damaged header can ask for a position far past the end; only a refusal inside the
+            // file is the device's fault.
+            if (target <= end)
+                noteFailure(target);
+            return -1;
+        }
         return m_file.pos();
     }
     sf_count_t read(void *data, sf_count_t count) override
     {
-        // QFile::read returns -1 on error; that is reported as 0 bytes, which ends reading the
+        const sf_count_t start = m_file.pos();
+        // Clears what an earlier call left behind, so that an error found below is this read's.
+        m_file.unsetError();
+        // QFile::read returns -1 on error; libsndfile is told 0 bytes, which ends reading the
         // same way the end of the file does.
-        return std::max<sf_count_t>(m_file.read(static_cast<char *>(data), count), 0);
+        const sf_count_t got = std::max<sf_count_t>(m_file.read(static_cast<char *>(data), count), 0);
+        // A device may deliver some bytes before it fails, so every short read is checked.
+        if (got < count)
+            noteFailure(start + got);
+        return got;
     }
     sf_count_t tell() override { return m_file.pos(); }
 
+    // Where and why the file could not be read, or an empty string when nothing went wrong.
+    QString failure() const
+    {
+        if (!m_failedAt)
+            return {};
+        return QStringLiteral("reading failed at byte %1: %2").arg(qint64(*m_failedAt)).arg(m_failureText);
+    }
+
 private:
+    // Keeps the first failure only, since later ones tend to follow from it. The end of the file
+    // is no error to QFile and leaves nothing here.
+    void noteFailure(sf_count_t position)
+    {
+        if (m_failedAt || m_file.error() == QFileDevice::NoError)
+            return;
+        m_failedAt = position;
+        m_failureText = m_file.errorString();
+    }
+
     QFile &m_file;
+    std::optional<sf_count_t> m_failedAt;
+    QString m_failureText;
 };
 
 // A decoded sound before it becomes a SoundData: samples holds frames × 2 interleaved values.
@@ -252,7 +288,8 @@
     // frames.
     out.samples.assign(frames * 2, 0);
     const std::size_t done = readSamples(file, info, out.samples.data());
-    // A file shorter than its header claims is refused rather than played with a silent tail.
+    // A file shorter than its header claims is refused rather than played with a silent tail. A
+    // failed read also ends up here; load() then replaces this reason with the failure.
     if (done < frames) {
         *reason = QStringLiteral("the file ends early");
         return false;
@@ -342,8 +379,12 @@
             reason = file.errorString();
         else {
             FileSource source(file);
+            // A read failure explains more than what the decoder made of the missing bytes. It is
+            // ignored when every frame arrived all the same.
             if (std::optional<Decoded> decoded = decode(source, &reason))
                 sound = fromDecoded(std::move(decoded->samples), decoded->frames, decoded->sampleRate);
+            else if (const QString failure = source.failure(); !failure.isEmpty())
+                reason = failure;
         }
     });
     // `error` is written only on failure, and may be null when the caller does not want the
